The Value tests check conversions to text and numbers under the default locale and under a decimal comma, but they do not check compareValues or equalityKey. Record sets are indexed by that key, so a locale-dependent comparison or key could lose matches without a test failing.

Please cover ordering and equality for numbers of different kinds, texts and dates, and the pairs that must give no answer. Run these checks under both locales. Where two non-Null values compare equal or differ, their keys should be checked too. Also pin down that compareText orders by folded text.

The header comment of this test file describes its scope: how Value turns into text and numbers, whether that holds under a decimal comma, and what foldCase and compareText do with capitals. The value header also declares compareValues and equalityKey, and neither belongs to that scope. Both depend on numbers, and numbers are what a locale can disturb. A test file that already has a CommaLocale is therefore the natural place to check them.

The header gives a clear contract to test against. Numbers of any kind compare as numbers, texts compare without regard to case, and dates compare as dates. Null or unrelated kinds give no answer. For equalityKey, two non-Null values compare equal exactly when their keys are equal. The header also says that the key indexes record sets on equality criteria, so a wrong key would probably make a lookup miss a record instead of raising an error.

The most sensitive pair is Value::real(12.5) and Value::currency(Currency{125000}), which are the same amount stored in two ways. Suppose that equalityKey formatted a real through the locale but built the currency digits with integer arithmetic. Under a decimal comma, the first key would contain "12,5" and the second "12.5", so the keys would differ although the values are equal. The present checks on conversions and case folding would not notice this. With the new expectations, the same pair must give 0 from compareValues in both directions and two identical keys, under both locales.

I also want a pair that is large enough for digit grouping, because a thousands separator is a separate way to go wrong. Value::real(1234.5) and Currency{12345000} serve for that. Both 12.5 and 1234.5 are exactly representable as doubles, so the equality does not depend on rounding. I avoid an amount such as 0.1, because there the result could depend on how the comparison converts currency, and the header does not settle that.

The present file keeps its expectations in plain functions that one test runs under the default locale and another inside a CommaLocale. I follow that pattern with expectComparisonForms. Writing the comparisons directly into one test body would mean copying them for the second locale, and the two copies could drift apart. The comment at the top speaks of two such functions, so it has to say three and mention comparisons.

Most checks have the same shape, so I use three small helpers: expectSame, expectLess and expectNoAnswer. Each one calls compareValues in both directions, because an implementation that dispatches on the kind of the first argument can be right one way and wrong the other. The first two also compare the keys, which ties the key contract to every pair that has an answer. Bare EXPECT lines would need two or more statements per pair, and it would be easy to forget one of them.

Helpers have one drawback: a failure is reported at the line inside the helper, which does not say which pair was involved. A SCOPED_TRACE built from toText of both values solves that, and the brackets around each text keep Null and the empty text readable as empty. In expectLess I assert that each optional has a value before I dereference it, so a missing answer fails cleanly instead of reading an empty optional. I test only the sign there, because the header promises no particular magnitude for compareValues.

The ordering cases should separate numeric order from text order. As integers, 9 comes before 10, while as texts "10" comes before "9" because the byte '1' is smaller than '9'. An implementation that compared numbers through their text would fail the first case, and one that parsed texts as numbers would fail the second. Booleans count as numeric in the header, so true must equal the integer 1, and -0.5 must come before false. For dates, I pin one step across a year boundary and one step of a single second.

The pairs without an answer need care with keys. The key contract speaks only of two non-Null values, so expectNoAnswer does not look at keys at all. Null is paired with Null, with the integer 0 and with the empty text, since Null reads as 0 and as "" in the conversions and could be confused with either. The text "12.5" against the real 12.5 is different, because both are non-Null and do not compare equal. Their keys must therefore differ, and I check that separately.

I give the comma run its own test instead of adding a call to ConversionsDoNotDependOnTheProcessLocale. That name speaks of conversions, and a separate test shows at once whether a conversion or a comparison depends on the locale. Each of the two tests constructs its own CommaLocale, whose destructor restores the previous locale according to the header comment, so they should not influence each other.

compareText needs a little more as well. The existing checks near it show that "Roma" sorts before "ROMANO", and that result would not follow from raw bytes, since 'o' is greater than 'O', but a prefix rule is involved as well. A clearer case is "Z" against "a". Raw byte order puts "Z" first, while folding gives "z", which comes after "a", so the result must be positive. I also check "PERÒ" against "però" for 0, and "×" against "÷", which are 0x20 apart like a capital and its small letter but are not a case pair.

Only this test file has to change, and the existing checks keep their expected values. The one additional include is <optional>, because the helpers name std::optional directly. The new expectations rest on the contracts in the value header and not on a particular key format, so I never compare a key with a literal. That leaves the implementation free to change how keys look, as long as equal values share a key and different values do not.

@@ -1,9 +1,10 @@
 /*
- * Checks how Value turns into text and numbers, and that the results do not change under a locale
- * with a decimal comma. The expectations live in two plain functions, so one test can run them
- * under the default locale and another inside a CommaLocale. CommaLocale's constructor installs
- * the comma locale and its destructor restores the previous one. foldCase and compareText are
- * checked for lowering ASCII and Latin-1 capitals only.
+ * Checks how Value turns into text and numbers and how two values compare, and that the results
+ * do not change under a locale with a decimal comma. The expectations live in three plain
+ * functions, so one test can run them under the default locale and another inside a CommaLocale.
+ * CommaLocale's constructor installs the comma locale and its destructor restores the previous
+ * one. foldCase and compareText are checked for lowering ASCII and Latin-1 capitals only, and
+ * compareText for ordering by the folded texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 
 #include "db/value.h"
 
@@ -99,12 +101,72 @@
     EXPECT_EQ(Value::dateTime(DateTime{2000, 1, 1, 0, 0, 0}).toNumber(), 36526.0);
 }
 
+// Expects two non-Null values to compare equal and to share one equality key. The trace names
+// the pair, since a failing line in a helper does not tell which call it came from.
+void expectSame(const Value& a, const Value& b) {
+    SCOPED_TRACE("[" + a.toText() + "] same as [" + b.toText() + "]");
+    EXPECT_EQ(compareValues(a, b), std::optional<int>(0));
+    EXPECT_EQ(compareValues(b, a), std::optional<int>(0));
+    EXPECT_EQ(equalityKey(a), equalityKey(b));
+}
+
+// Expects an order between two non-Null values, seen from both sides, and different keys.
+void expectLess(const Value& lower, const Value& higher) {
+    SCOPED_TRACE("[" + lower.toText() + "] less than [" + higher.toText() + "]");
+    const std::optional<int> forward = compareValues(lower, higher);
+    const std::optional<int> backward = compareValues(higher, lower);
+    ASSERT_TRUE(forward.has_value());
+    ASSERT_TRUE(backward.has_value());
+    EXPECT_LT(*forward, 0);
+    EXPECT_GT(*backward, 0);
+    EXPECT_NE(equalityKey(lower), equalityKey(higher));
+}
+
+// Keys are left out here: they are defined for non-Null values only.
+void expectNoAnswer(const Value& a, const Value& b) {
+    SCOPED_TRACE("[" + a.toText() + "] not comparable with [" + b.toText() + "]");
+    EXPECT_FALSE(compareValues(a, b).has_value());
+    EXPECT_FALSE(compareValues(b, a).has_value());
+}
+
+void expectComparisonForms() {
+    // Numbers compare by amount, whatever kind holds them.
+    expectSame(Value::integer(12), Value::real(12.0));
+    expectSame(Value::real(12.5), Value::currency(Currency{125000}));
+    expectSame(Value::real(1234.5), Value::currency(Currency{12345000}));  // enough to group
+    expectSame(Value::boolean(true), Value::integer(1));
+    expectLess(Value::integer(12), Value::real(12.5));
+    expectLess(Value::currency(Currency{125000}), Value::currency(Currency{125001}));
+    expectLess(Value::real(-0.5), Value::boolean(false));
+    // 9 comes before 10 as a number, but after it as a text.
+    expectLess(Value::integer(9), Value::integer(10));
+    expectLess(Value::text("10"), Value::text("9"));
+    expectSame(Value::text("Città È"), Value::text("CITTÀ è"));
+    expectSame(Value::dateTime(DateTime{2024, 2, 9, 7, 5, 3}),
+               Value::dateTime(DateTime{2024, 2, 9, 7, 5, 3}));
+    expectLess(Value::dateTime(DateTime{2024, 2, 9, 7, 5, 3}),
+               Value::dateTime(DateTime{2024, 2, 9, 7, 5, 4}));
+    expectLess(Value::dateTime(DateTime{2023, 12, 31, 23, 59, 59}),
+               Value::dateTime(DateTime{2024, 1, 1, 0, 0, 0}));
+    // Null matches nothing, not even Null or the values it reads as.
+    expectNoAnswer(Value(), Value());
+    expectNoAnswer(Value(), Value::integer(0));
+    expectNoAnswer(Value(), Value::text(""));
+    // A text never matches a number, so the two must not share a key either.
+    expectNoAnswer(Value::text("12.5"), Value::real(12.5));
+    EXPECT_NE(equalityKey(Value::text("12.5")), equalityKey(Value::real(12.5)));
+}
+
 TEST(ValueText, TextFormsUseAPointAndFixedLayouts) {
     expectTextForms();
 }
 
 TEST(ValueText, NumbersAreReadFromTheLeadingNumberOfATextValue) {
     expectNumberForms();
+}
+
+TEST(ValueText, ComparisonsAndEqualityKeysAgree) {
+    expectComparisonForms();
 }
 
 // The same expectations must hold while a comma is the decimal point.
@@ -112,6 +174,11 @@
     const CommaLocale locale;
     expectTextForms();
     expectNumberForms();
+}
+
+TEST(ValueText, ComparisonsDoNotDependOnTheProcessLocale) {
+    const CommaLocale locale;
+    expectComparisonForms();
 }
 
 TEST(ValueText, FoldCaseLowersAsciiAndLatin1LettersOnly) {
@@ -124,6 +191,11 @@
     EXPECT_EQ(compareText("STRASSE", "strasse"), 0);
     // After folding, "roma" is a prefix of "romano", so it sorts first.
     EXPECT_LT(compareText("Roma", "ROMANO"), 0);
+    EXPECT_EQ(compareText("PERÒ", "però"), 0);
+    // The folded texts decide the order: as raw bytes "Z" would come before "a".
+    EXPECT_GT(compareText("Z", "a"), 0);
+    // × and ÷ lie as far apart as a capital and its small letter, but are no such pair.
+    EXPECT_LT(compareText("×", "÷"), 0);
 }
 
 }  // namespace
